In the region detectors' dispatcher, looking up a detector by name and checking the options both report success as a bool and deliver the detector through a reference argument. Every caller therefore has to declare a detector variable without a value first, and nothing but the order of statements stops it from being read after a failed lookup. Please make both steps hand back the detector as their result, so that no local detector variable exists before it has a value. Results, defaults, error texts and the order of the checks must stay as they are.

findDetector searches detector_table for a name. It returns true and writes the match into its Detector& argument, or returns false and leaves that argument alone. defaultDetectorThreshold and defaultDetectorUpsample each declare an uninitialised Detector d, pass it in and test the bool. checkOptions passes its own Detector& on to findDetector, and detectRegions again starts with an uninitialised Detector. The present code is correct, because each caller returns early on false, but that correctness rests on each caller remembering to do so.

The weak point is that one answer is split over two channels. For an unknown name such as "hesian", findDetector returns false and d in defaultDetectorThreshold is still indeterminate, so a switch placed before the test would read garbage. checkOptions has the opposite oddity. With the name "dog" and a radius of 0, it writes Detector::dog into the caller's variable and then returns false, so the caller holds a plausible detector from options that were rejected. Neither state is useful to anyone, and the signatures allow both.

std::optional<Detector> expresses exactly what is meant: a detector, or none. The idiom is not new to this code, since DetectorOptions already declares upsample as std::optional<bool>. The header that declares DetectorOptions includes the optional header, so no further include is needed here. I considered a "none" enumerator in Detector, but every switch over the enum would then need a case for something that is not a detector. Returning a pointer to the table entry would also work, but it exposes the table to callers that only want the enum value.

findDetector then takes only the name and returns e.detector on a match, or std::nullopt after the loop. checkOptions loses its output argument and returns the detector it looked up once every check has passed. Each failing check sets error as before and returns std::nullopt. The error string stays a reference argument, because detectRegions itself reports through one and the text can be written straight into it. The order of the checks does not move, so options with several faults still report the same first one.

The comparison with Detector::dense inside checkOptions can stay as written, because an optional compares directly with a value, and at that point it is known to hold one. The same convenience is a trap in defaultDetectorUpsample. An empty optional compares unequal to any value, so a bare findDetector(name) != Detector::dense would give true for an unknown name, where today the function gives false. The return expression therefore has to test that d holds a value before it compares *d with Detector::dense.

Some values make this concrete. defaultDetectorUpsample("dog") gives true today and will give true, because d holds Detector::dog. "dense" gives false both ways, and "hesian" gives false today through the early return and afterwards through the empty optional. For detectRegions with "dog" and a radius of 0, error reads "region radius must be finite and positive: 0.000000" in both versions and the call returns false. The only difference is that no detector comes back from checkOptions alongside that failure.

In detectRegions I keep a plain Detector named detector, initialised from the checked optional immediately after the early return. The comparison with Detector::dense that follows can then stay as it is, and the rest of the function probably needs no change either, since it should only read that variable. The variable also becomes const, which is right for something decided once at the top. The signatures of the public functions do not change, so the Python binding, the detect command and the benches compile and behave as they do now.

No result changes, so the tests that already call detectRegions with good and bad options remain the main safeguard. The cases worth pinning down are those where the empty optional matters: an unknown name should give NaN from defaultDetectorThreshold, false from defaultDetectorUpsample, and false with "unknown detector: " followed by the name from detectRegions. A valid name with one bad option should still fail with that option's message. "dense" should give false for upsampling, which separates it from the scale-space detectors.

@@ -52,13 +52,11 @@
                                             {"dog", Detector::dog},
                                             {"dense", Detector::dense}};
 
-bool findDetector(const std::string& name, Detector& detector) {
+// The detector of that name; empty for an unknown name.
+std::optional<Detector> findDetector(const std::string& name) {
   for (const DetectorEntry& e : detector_table)
-    if (name == e.name) {
-      detector = e.detector;
-      return true;
-    }
-  return false;
+    if (name == e.name) return e.detector;
+  return std::nullopt;
 }
 
 // A point with what the record needs from its detector.
@@ -129,43 +127,45 @@
   return true;
 }
 
-bool checkOptions(const DetectorOptions& o, Detector& detector, std::string& error) {
-  if (!findDetector(o.name, detector)) {
+// The detector that valid options name; empty, with the reason in error, for bad options.
+std::optional<Detector> checkOptions(const DetectorOptions& o, std::string& error) {
+  const std::optional<Detector> detector = findDetector(o.name);
+  if (!detector) {
     error = "unknown detector: " + o.name;
-    return false;
+    return std::nullopt;
   }
   if (!std::isnan(o.threshold) && !(std::isfinite(o.threshold) && o.threshold >= 0)) {
     error = "detector threshold must be finite and not negative: " + std::to_string(o.threshold);
-    return false;
+    return std::nullopt;
   }
   if (o.maxRegions < 0) {
     error = "maximum region count must not be negative: " + std::to_string(o.maxRegions);
-    return false;
+    return std::nullopt;
   }
   if (!(std::isfinite(o.radius) && o.radius > 0)) {
     error = "region radius must be finite and positive: " + std::to_string(o.radius);
-    return false;
+    return std::nullopt;
   }
   if (o.threads < 0) {
     error = "thread count must not be negative: " + std::to_string(o.threads);
-    return false;
+    return std::nullopt;
   }
   if (detector == Detector::dense) {
     if (!(std::isfinite(o.denseStep) && o.denseStep > 0)) {
       error = "dense step must be finite and positive: " + std::to_string(o.denseStep);
-      return false;
+      return std::nullopt;
     }
     if (o.denseScales.empty()) {
       error = "dense grid needs at least one scale";
-      return false;
+      return std::nullopt;
     }
     for (float s : o.denseScales)
       if (!(std::isfinite(s) && s > 0)) {
         error = "dense scale must be finite and positive: " + std::to_string(s);
-        return false;
+        return std::nullopt;
       }
   }
-  return true;
+  return detector;
 }
 
 FeatureDescriptor* makeRecord(float x, float y, float scale, const AffineShape& shape,
@@ -215,9 +215,9 @@
 }
 
 float defaultDetectorThreshold(const std::string& name) {
-  Detector d;
-  if (!findDetector(name, d)) return std::numeric_limits<float>::quiet_NaN();
-  switch (d) {
+  const std::optional<Detector> d = findDetector(name);
+  if (!d) return std::numeric_limits<float>::quiet_NaN();
+  switch (*d) {
     case Detector::hessian_affine:
     case Detector::hessian_laplace:
     case Detector::harris_hessian:
@@ -234,15 +234,15 @@
 }
 
 bool defaultDetectorUpsample(const std::string& name) {
-  Detector d;
-  if (!findDetector(name, d)) return false;
-  return d != Detector::dense;
+  const std::optional<Detector> d = findDetector(name);
+  return d && *d != Detector::dense;
 }
 
 bool detectRegions(const ImageContent& image, const DetectorOptions& options, FeatureList& regions,
                    std::string& error) {
-  Detector detector;
-  if (!checkOptions(options, detector, error)) return false;
+  const std::optional<Detector> checked = checkOptions(options, error);
+  if (!checked) return false;
+  const Detector detector = *checked;
   // The grey image is released once the scale space holds its levels.
   auto grey = std::make_unique<ImageContent>();
   if (!greyImage(image, *grey, error)) return false;
